LoadLibraryA treats a module name without a directory differently from Windows. It hands the name straight to the dynamic loader's search, which need not include the program's own directory, and it never compares the name with the modules already loaded. A host that asks for "levelmeter.xfm" can therefore fail although the file lies next to the program.

Bare names should resolve as on Windows: first a loaded module with that file name, then the program's directory, then the loader's search. If a file beside the program cannot be loaded and the search finds nothing usable, report that file's failure. Names containing a slash keep working as now.

LoadLibraryA splits its input on one question: does the name contain a slash? A name with a slash goes through checkImage and then to dlopen. A name without one skips the check and goes to dlopen directly, and the comment there says that bare names are left to the loader's search. That search is the system's own: library path variables, run paths, the cache and the default directories. The directory of the executable is part of it only if somebody has put it there.

Windows code relies on something else. There, a name without a directory is first matched against the modules that are already loaded, and after that the program's own directory is the first place on disk that matters. Hosts and plug-ins compile unchanged against this layer, so a call that is correct on Windows should not depend here on how the run path was set.

Take a program at /opt/host/bin/host with levelmeter.xfm in the same directory, and the call LoadLibraryA("levelmeter.xfm"). Under the present lines strchr finds no slash, checkImage is skipped, and dlopen receives the bare text. Unless the loader's search happens to cover /opt/host/bin, dlopen returns null and the call fails, probably with ERROR_MOD_NOT_FOUND. With the new lookup the name becomes /opt/host/bin/levelmeter.xfm, which is a regular file, so it is checked and loaded like any other path.

The second example is a module that the host has already loaded by its full path, say /srv/plugins/levelmeter.xfm, followed by LoadLibraryA("levelmeter.xfm"). Today this again reaches dlopen with the bare text. The loader may recognise the name if the library carries a matching soname, but nothing in LoadLibraryA itself makes the connection. Under the new rule the file name matches the loaded record, its reference count goes from 1 to 2, and the caller gets the same handle.

To match by name, a record has to know which names it answers to. The path alone is not enough, because loadedPath resolves symbolic links. If levelmeter.xfm is a link to levelmeter.so.1, the stored path ends in levelmeter.so.1 and the name that the host used is lost. I therefore keep a small list of file names in each record: the last component of the resolved path and the last component of each name under which the library was opened. The list is short, so a linear std::find is enough.

A match by name raises a question about reference counting. The record's comment says that each reference holds one dlopen reference, and FreeLibrary calls dlclose every time. A name match does not call dlopen, so it has no loader reference to go with the new count. I could call dlopen on the stored path with RTLD_NOLOAD, but that can fail if the file has been replaced or removed since it was loaded, although the module itself is still perfectly usable.

It is simpler to let each record hold exactly one loader reference and do the counting itself. When dlopen returns a library that already has a record, LoadLibraryA gives the extra reference back at once with dlclose. FreeLibrary then only decrements while references remain, and it erases the record and closes the library on the last call. Callers see no difference: two loads still need two FreeLibrary calls, and a third call on the same handle still fails because the record is gone. The comment on Module has to change with this.

For the program's directory I need the path of the executable. GetModuleFileNameA already reads /proc/self/exe for the null module, so I move that reading into a helper and use it in both places. The helper returns an empty string when readlink fails, which is what the present assign with length 0 produces. The directory is everything up to and including the last slash. If the path is empty, the directory is empty too, and the lookup beside the program is skipped instead of turning into a lookup relative to the current directory.

Only a regular file beside the program should count. A directory that shares the requested name must not get in the way of the loader's search. std::filesystem::is_regular_file in its error_code form answers this without throwing, and it treats a missing file and an unreadable directory alike as no candidate. The file already uses std::erase on a vector, so the language version is recent enough for that header.

The harder decision is what to do when the file beside the program exists but cannot be loaded, for example because it is built for another machine. Stopping there would make some bare names fail that load today through the loader's search. I prefer to continue with that search, so that an unusable file next to the program does not block a good library elsewhere. If the search fails as well, the error code and the text come from the file beside the program, because a message about a wrong architecture helps more than one saying that the name was not found.

To make this order readable, opening one candidate becomes a function of its own: it checks the file when the name has a slash, calls dlopen, and returns the error and the reason through parameters. A second function tries the candidates for a bare name in order. A path goes straight to the first function, so it takes the same check, the same dlopen flags and the same fallback text as now. A side benefit is that bare names that resolve beside the program now get the image check, which they never had before.

Some bare names will resolve to a different library than today, and that is the point of the request. If a loaded module or a loadable file beside the program has the requested name, it wins over whatever the loader's search would have found. Two loaded modules can share a file name if they come from different directories; the lookup walks the records in load order, so the one loaded earlier is returned. System libraries such as libm.so.6 keep going to the loader unless one of those two places has that name.

The effect on the callers I know of should be small. The dialog, frame and module tests load their libraries through full paths, so they stay on the path branch, and the system code that calls GetModuleFileNameA(nullptr, path, MAX_PATH) receives the same text as before. Comparison of names is case-sensitive, in line with the file systems this layer runs on, and I append no extension to a name that lacks one.

A test should pin down three things. Loading a library by path and then by its bare file name must return the same handle, and two FreeLibrary calls must succeed while a third fails. A copy or link placed in the test program's directory must load by bare name, and GetModuleFileNameA must then give its resolved path. A file beside the program that is plain text must give ERROR_BAD_EXE_FORMAT with that file's path in orvane_module_error, provided the loader's search has no library of that name, whereas a name that exists nowhere must still fail with ERROR_MOD_NOT_FOUND.

@@ -14,17 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 // What an HMODULE stands for. Loading the same library again returns the same record with one
-// more reference, as Windows does; each reference holds one dlopen reference.
+// more reference, as Windows does; the record holds a single dlopen reference however many of
+// its own it counts, and the last FreeLibrary gives that one back.
 struct Module {
   HMODULE handle;  // from the layer's handle range: fits a 32-bit handle field
   void* library;
   std::string path;
+  std::vector<std::string> names;    // file names it answers to, without directories
   const OrvaneExportEntry* exports;  // null when the library has no table
   const char* resourceScript;        // null when the library has none
   int references;
@@ -53,6 +56,23 @@
   for (Module* m : modules().loaded)
     if (m->library == library) return m;
   return nullptr;
+}
+
+// The part of a path after its last slash; the whole of a name without one.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The module, the earliest loaded first, that answers to a name without a directory.
+Module* findNamed(const std::string& name) {
+  for (Module* m : modules().loaded)
+    if (std::find(m->names.begin(), m->names.end(), name) != m->names.end()) return m;
+  return nullptr;
+}
+
+// Makes a module answer to the file name of `path` too.
+void addName(Module* m, const std::string& path) {
+  const std::string name = fileNameOf(path);
+  if (std::find(m->names.begin(), m->names.end(), name) == m->names.end())
+    m->names.push_back(name);
 }
 
 template <typename T>
@@ -142,6 +162,50 @@
   return realpath(name, resolved) ? std::string(resolved) : std::string(name);
 }
 
+// The program's own file; empty when the system does not tell.
+std::string programPath() {
+  char exe[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return std::string(exe, n > 0 ? size_t(n) : 0);
+}
+
+// The path of the file called `name` in the program's directory; empty when there is none.
+std::string besideProgram(const std::string& name) {
+  const std::string program = programPath();
+  const std::string directory = program.substr(0, program.rfind('/') + 1);
+  if (directory.empty()) return std::string();
+  const std::string path = directory + name;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) ? path : std::string();
+}
+
+// Opens one candidate. Null when that fails, with the error and the reason set.
+void* openLibrary(const std::string& file, DWORD& error, std::string& reason) {
+  // Paths are checked first; a name without a directory is left to the loader's search.
+  if (file.find('/') != std::string::npos) {
+    error = checkImage(file.c_str(), reason);
+    if (error) return nullptr;
+  }
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  const char* text = dlerror();
+  reason = text ? text : file + ": cannot load module";
+  error = classifyLoaderError(reason);
+  return nullptr;
+}
+
+// Opens a name without a directory: the file beside the program, then the loader's search.
+void* openNamed(const std::string& name, DWORD& error, std::string& reason) {
+  const std::string beside = besideProgram(name);
+  if (beside.empty()) return openLibrary(name, error, reason);
+  if (void* library = openLibrary(beside, error, reason)) return library;
+  // A file that cannot be loaded does not hide a good one elsewhere; but when the search fails
+  // too, what is wrong with the file beside the program is the more useful answer.
+  DWORD searchError = 0;
+  std::string searchReason;
+  return openLibrary(name, searchError, searchReason);
+}
+
 // A symbol the library itself defines. dlsym also searches the libraries it depends on, but a
 // module only offers its own exports (a plug-in does not export this layer's functions).
 void* ownSymbol(void* library, const char* symbol) {
@@ -166,20 +230,23 @@
 WINBASEAPI HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
   if (!lpLibFileName || !*lpLibFileName)
     return failWith<HMODULE>(ERROR_MOD_NOT_FOUND, "LoadLibraryA: no module name", nullptr);
-  // Bare names are left to the loader's search; paths are checked first.
-  if (strchr(lpLibFileName, '/')) {
-    std::string reason;
-    if (DWORD error = checkImage(lpLibFileName, reason))
-      return failWith<HMODULE>(error, reason, nullptr);
-  }
-  void* library = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* text = dlerror();
-    std::string reason = text ? text : std::string(lpLibFileName) + ": cannot load module";
-    const DWORD error = classifyLoaderError(reason);
-    return failWith<HMODULE>(error, reason, nullptr);
-  }
+  // A name without a directory is looked up as on Windows: among the loaded modules, then in
+  // the program's directory, then by the loader's search. A path names one file.
+  const std::string name = lpLibFileName;
+  const bool bare = name.find('/') == std::string::npos;
+  if (bare) {
+    if (Module* m = findNamed(name)) {
+      ++m->references;
+      return m->handle;
+    }
+  }
+  DWORD error = 0;
+  std::string reason;
+  void* library = bare ? openNamed(name, error, reason) : openLibrary(name, error, reason);
+  if (!library) return failWith<HMODULE>(error, reason, nullptr);
   if (Module* m = findLibrary(library)) {
+    dlclose(library);  // the record already holds its one dlopen reference
+    addName(m, name);
     ++m->references;
     return m->handle;
   }
@@ -189,7 +256,11 @@
     return failWith<HMODULE>(ERROR_NOT_ENOUGH_MEMORY, "LoadLibraryA: no module handle left",
                              nullptr);
   }
-  auto* m = new Module{handle, library, loadedPath(library, lpLibFileName), nullptr, nullptr, 1};
+  auto* m =
+      new Module{handle, library, loadedPath(library, lpLibFileName), {}, nullptr, nullptr, 1};
+  // The path has symbolic links resolved, so the name asked for may be another one.
+  addName(m, m->path);
+  addName(m, name);
   m->exports =
       static_cast<const OrvaneExportEntry*>(ownSymbol(library, ORVANE_EXPORT_TABLE_SYMBOL));
   m->resourceScript = static_cast<const char*>(ownSymbol(library, ORVANE_RESOURCE_SCRIPT_SYMBOL));
@@ -201,11 +272,10 @@
 WINBASEAPI BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   Module* m = find(hLibModule);
   if (!m) return failWith<BOOL>(ERROR_MOD_NOT_FOUND, "FreeLibrary: not a loaded module", FALSE);
+  if (--m->references > 0) return TRUE;
   void* library = m->library;
-  if (--m->references == 0) {
-    std::erase(modules().loaded, m);
-    delete m;
-  }
+  std::erase(modules().loaded, m);
+  delete m;
   dlclose(library);
   return TRUE;
 }
@@ -256,9 +326,7 @@
 WINBASEAPI DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   std::string path;
   if (!hModule) {
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    path.assign(exe, n > 0 ? size_t(n) : 0);
+    path = programPath();
   } else if (Module* m = find(hModule)) {
     path = m->path;
   } else {
